The forced-stop test covers a server thread blocked in a receive or a send on an accepted connection. A server thread can be held up just as long while it waits for a client to connect or for a datagram to arrive, and forced stops in those two calls are untested. I want both covered to the same standard: the thread is known to be inside its blocking call, the stop reports a forced end, and the socket object works afterwards for datagrams and for a new client. Otherwise a regression there could go unnoticed.

The forced-stop test builds two `BlockedServer` objects, `receiver` and `sender`. One thread sits in `Receive` on a silent connection and the other in `Send` to a client that never reads. Both are stopped by force, and each object then has to serve a new client. That is a strong check, but it stops at the two calls that work on an accepted connection.

A server thread has two other places where a quiet peer can hold it indefinitely: `Accept` when nobody connects, and `ReceiveFrom` when no datagram comes. The contract of `CSocket` promises that a thread blocked in `Accept`, a receive or a send is ended by the forced stop of its `CThread`, with the tables left as they were before the call. For these two calls, nothing in this test holds the class to that promise.

The risk is specific to each call. A thread can be terminated only where the platform layer opens it to termination, and that has to be done around each blocking system call separately. If the guard around the accept were lost, the receive and send cases would still pass. `Accept` also stores its result in the connection table, so it is the call where an abandoned attempt could most easily leave a stray entry behind.

I extend the existing test instead of writing a second one. It already has the difficult parts: the handshake through `calls` and `threadId`, the look into the kernel, the test clocks and the overlapping stops. A separate test would repeat all of that for two more calls. The cost is that code written for exactly two servers has to work over a set of them.

Three things differ per case: a name for the failure trace, the call to make, and the system calls in which the thread may legitimately be found. I put all three into `BlockedServer`. The test clock moves in there as well, because each server needs its own and the constructor can hand it to the thread. With `StopWaitMs` as its argument, the clock behaves as the two local clocks do today.

The new blocking calls are small. The accept case reuses the listener that `Connect` has opened; its only client is already accepted and no other one connects, so `Accept` has nothing to return. The datagram case needs a UDP socket, which I open on each of the four servers after `Connect`. The order matters, because `Connect` expects the listener to be the single ready socket. Opening the UDP socket everywhere also lets the checks after the stop be identical for all cases.

`IsInSystemCall` compares the first word of the kernel's file with one number, which is enough for `SYS_recvfrom` and `SYS_sendto`. An accept can be made as `accept` or `accept4`, and a datagram can be read with `recvfrom` or `recvmsg`. Which of them the platform layer uses is its own business, and the test should not depend on that choice. I therefore let the function take a set of numbers and accept any of them.

On 64-bit x86 Linux, `SYS_accept` is 43 and `SYS_accept4` is 288. Suppose the file starts with "288". Asked about `SYS_accept` alone, the present comparison sets "288" against "43" and answers false, so the test would wait until its 60-second deadline and then fail although the thread is blocked correctly. With both numbers given, the answer is true. If the first word is "running", both forms answer false, and an unreadable file still counts as true.

The receive and send cases keep exactly one permitted number each, so their check is no weaker than before. The wait loop now asks whether all four servers are blocked and keeps the same deadline. Afterwards each server gets its own expectation carrying its name. A failure then says which call was never reached, where the single combined expectation of today cannot.

Today one `Stop` runs on a helper thread and the other on the test's own thread. With four servers I give every `Stop` a helper thread, which treats them alike and keeps the waits overlapping. The results are plain members, so all helpers have to be joined before any result is read. The comment on `Stop` that speaks of one of two Stops has to change with this.

After the stop, the existing expectations apply to the new cases unchanged: the result is 1, the status is `StatusForcedStop`, `calls` is 1 and the thread handle is gone. I add the table sizes. Each server holds a listener and a UDP socket, so `GetSockets` must count 2, and its single accepted client means that `GetConnections` must count 1. In the accept case, a count of 2 connections would mean that the abandoned call stored something.

Counts alone do not prove that a socket still works, because the tables never shrink and a closed entry is counted as well. So a new helper sends the five bytes "again" from a fresh UDP socket, waits on the server and reads them back. It requires the ready list to be exactly the UDP id, which also shows that no connection is pending on the listener. Waiting first keeps a lost datagram from blocking the test in `ReceiveFrom`.

The datagram check has to come before `ServesANewClient`, which closes the old connection and accepts a new one on the same object. Running it first means that it sees the tables as the forced stop left them. `ServesANewClient` itself needs no change: it waits only on connections, so the additional UDP socket does not affect it. For the accept case it carries particular weight, since it calls `Accept` on the very listener where the previous thread was terminated.

I leave out `SendTo` and the time-limited `SendWithin`. A datagram sent over loopback gives no dependable way to block, and the bounded send gives up by itself once its peer stalls. The test's name mentions only receive and send, so I rename it to speak of threads blocked on a peer. The one addition outside this group is `<algorithm>`, needed for `std::all_of` and `std::any_of`.

@@ -13,6 +13,7 @@
 #include "Common/tests/LogCapture.h"
 #include "Platform/tests/TestClock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -592,15 +593,25 @@
     EXPECT_EQ(Ids(ready), IdVector{64}) << "the 65th open socket is not watched";
 }
 
-// A server thread that serves one connection and checks its stop request between calls, while the
+// A server thread that makes one kind of call and checks its stop request between calls, while the
 // call it is in waits on a peer that never answers.
 struct BlockedServer {
     using Call = BOOL (*)(BlockedServer& server, CStatus* pStatus);
 
-    explicit BlockedServer(Call serve) : call(serve) {}
+    BlockedServer(const char* caseName, Call serve, const std::vector<long>& numbers)
+        : name(caseName), call(serve), systemCalls(numbers) {
+        thread.SetClock(&clock);
+    }
+    const char* name;
     ServedConnection served;
+    // A datagram socket in the same table as the listener.
+    uint32_t udpId = NoId;
+    // Blocking calls really wait only once Stop has spent its ten seconds.
+    MvTest::CTestClock clock{VSKCommon::CThread::StopWaitMs};
     VSKCommon::CThread thread;
     Call call;
+    // The numbers of the system calls the thread may be found blocked in.
+    std::vector<long> systemCalls;
     // Atomic because the test thread polls it while the server thread runs. It is raised before
     // each call, so 1 means the first call has not returned.
     std::atomic<uint32_t> calls{0};
@@ -610,8 +621,8 @@
     BOOL stopResult = -1;
     CStatus stopStatus;
 
-    // Leaves its result in members, since one of the two Stops runs on a std::thread, which
-    // returns nothing.
+    // Leaves its result in members, since each Stop runs on a std::thread, which returns
+    // nothing.
     void Stop() { stopResult = thread.Stop(&stopStatus); }
 };
 
@@ -645,6 +656,19 @@
     static const std::vector<char> frame(64 << 20, 'f');
     uint32_t sent = 0;
     return server.served.server.Send(server.served.connectionId, frame.data(), frame.size(), sent, pStatus);
+}
+
+// The one client is accepted already and no other connects, so the call blocks.
+BOOL AcceptWithoutANewClient(BlockedServer& server, CStatus* pStatus) {
+    uint32_t connectionId = NoId;
+    return server.served.server.Accept(server.served.listenId, connectionId, nullptr, pStatus);
+}
+
+// Nobody sends to the datagram socket while the thread runs.
+BOOL ReceiveFromSilentPhone(BlockedServer& server, CStatus* pStatus) {
+    char buffer[64];
+    uint32_t received = 0;
+    return server.served.server.ReceiveFrom(server.udpId, buffer, sizeof buffer, received, nullptr, pStatus);
 }
 
 // After a forced stop the object serves a new client on the listening socket it still holds.
@@ -671,57 +695,85 @@
     return ::testing::AssertionSuccess();
 }
 
-// Whether the kernel has the thread inside the system call: a thread that has not reached its
-// blocking call yet is not held up by the peer. True when the kernel does not tell.
-bool IsInSystemCall(pid_t threadId, long call) {
+// After a forced stop the datagram socket still receives, and no connection waits on the listener.
+::testing::AssertionResult ReceivesADatagram(CSocket& server, uint32_t udpId) {
+    CSocket phone;
+    CStatus status;
+    CSocketIdList ready;
+    char buffer[8] = {};
+    uint32_t phoneId = NoId, count = 0;
+    // The wait comes before the receive, which would block if the datagram were lost.
+    if (!phone.OpenUdp(0, phoneId, &status) ||
+        !phone.SendTo(phoneId, "again", 5, count, Loopback(SocketPort(server, udpId)), &status) ||
+        !server.WaitSockets(&ready, &status) || Ids(ready) != IdVector{udpId} ||
+        !server.ReceiveFrom(udpId, buffer, sizeof buffer, count, nullptr, &status) ||
+        std::string(buffer, count) != "again")
+        return ::testing::AssertionFailure() << "datagram " << std::hex << status.GetStatus();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the kernel has the thread inside one of the system calls: a thread that has not reached
+// its blocking call yet is not held up by the peer. True when the kernel does not tell.
+bool IsInSystemCall(pid_t threadId, const std::vector<long>& calls) {
     // The first word of this file is the number of the system call the thread is blocked in, or
     // the word "running". Where the file cannot be read the answer is true, and the test then
     // relies on the call counter alone.
     std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/syscall");
     std::string current;
-    return !(file >> current) || current == std::to_string(call);
-}
-
-// Both Stops wait out the full ten seconds on test clocks at once, side by side; each terminated
+    return !(file >> current) || std::any_of(calls.begin(), calls.end(), [&](long call) {
+        return current == std::to_string(call);
+    });
+}
+
+// The Stops all wait out the full ten seconds on test clocks at once, side by side; each terminated
 // thread is then waited for in real time, for as long as a busy machine takes to unwind it from its
 // blocking call, while the clock counts only the second a terminated thread gets.
-TEST(CSocketForcedStop, EndsThreadsBlockedInReceiveAndSendAndLeavesTheTablesUsable) {
-    BlockedServer receiver(ReceiveFromSilentPeer), sender(SendToPeerThatNeverReads);
-    MvTest::CTestClock receiverClock(VSKCommon::CThread::StopWaitMs),
-        senderClock(VSKCommon::CThread::StopWaitMs);
-    receiver.thread.SetClock(&receiverClock);
-    sender.thread.SetClock(&senderClock);
-    for (BlockedServer* server : {&receiver, &sender}) {
-        // The connection must stand before the thread starts, as the thread uses its id at once.
+TEST(CSocketForcedStop, EndsThreadsBlockedOnAPeerAndLeavesTheTablesUsable) {
+    // A receive and a send of a connection are the system's recvfrom and sendto. An accept and the
+    // receive of a datagram can each be made with either of two system calls.
+    BlockedServer receiver("receive", ReceiveFromSilentPeer, {SYS_recvfrom}),
+        sender("send", SendToPeerThatNeverReads, {SYS_sendto}),
+        accepter("accept", AcceptWithoutANewClient, {SYS_accept, SYS_accept4}),
+        datagrams("receive from", ReceiveFromSilentPhone, {SYS_recvfrom, SYS_recvmsg});
+    BlockedServer* const servers[] = {&receiver, &sender, &accepter, &datagrams};
+    for (BlockedServer* server : servers) {
+        // The sockets must be open before the thread starts, as the thread uses their ids at once.
         ASSERT_TRUE(server->served.Connect());
         CStatus status;
+        ASSERT_TRUE(server->served.server.OpenUdp(0, server->udpId, &status));
         ASSERT_TRUE(server->thread.Create(Serve, server, &status));
     }
-    // A receive and a send of a connection are the system's recvfrom and sendto.
-    const auto blocked = [](BlockedServer& server, long call) {
+    const auto blocked = [](BlockedServer* server) {
         // The counter is tested first, because the thread id is valid only once it has reached 1.
-        return server.calls == 1 && IsInSystemCall(server.threadId, call);
+        return server->calls == 1 && IsInSystemCall(server->threadId, server->systemCalls);
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60); // a hang only
-    while (!(blocked(receiver, SYS_recvfrom) && blocked(sender, SYS_sendto)) &&
+    while (!std::all_of(std::begin(servers), std::end(servers), blocked) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(blocked(receiver, SYS_recvfrom) && blocked(sender, SYS_sendto)); // stopped regardless
-
-    // One Stop runs on a helper thread while the other runs here, so the two waits overlap.
-    std::thread stopper([&] { sender.Stop(); });
-    receiver.Stop();
-    // The join must come before the results are read: stopResult and stopStatus are plain members
-    // written by the helper thread.
-    stopper.join();
-    for (BlockedServer* server : {&receiver, &sender}) {
-        SCOPED_TRACE(server == &receiver ? "receive" : "send");
+    for (BlockedServer* server : servers)
+        EXPECT_TRUE(blocked(server)) << server->name; // stopped regardless
+
+    // Each Stop runs on a helper thread of its own, so the waits overlap.
+    std::vector<std::thread> stoppers;
+    for (BlockedServer* server : servers)
+        stoppers.emplace_back([server] { server->Stop(); });
+    // The joins must come before the results are read: stopResult and stopStatus are plain members
+    // written by the helper threads.
+    for (std::thread& stopper : stoppers)
+        stopper.join();
+    for (BlockedServer* server : servers) {
+        SCOPED_TRACE(server->name);
         // A forced stop still counts as success; only the status StatusForcedStop tells it from an
         // orderly end.
         EXPECT_EQ(server->stopResult, 1);
         EXPECT_EQ(server->stopStatus.GetStatus(), StatusForcedStop);
         EXPECT_EQ(server->calls, 1u) << "the call it was blocked in never returned";
         EXPECT_FALSE(server->thread.GetHandle());
+        // The listener, the datagram socket and the one client: the abandoned call added no entry.
+        EXPECT_EQ(server->served.server.GetSockets().GetCount(), 2u);
+        EXPECT_EQ(server->served.server.GetConnections().GetCount(), 1u);
+        EXPECT_TRUE(ReceivesADatagram(server->served.server, server->udpId));
         EXPECT_TRUE(ServesANewClient(server->served));
     }
 }
